bench_profiles always puts its files under /tmp. Where that is kept in memory, the write figures say little about a real disk. Let the user optionally name the folder to measure in, with /tmp still the default, and report why when the working folder cannot be created.

The benchmark takes a host count and a round count, then builds its working folder from the fixed template `/tmp/bench-profiles-XXXXXX`. The plain and sealed paths both derive from that folder, so the location decides what the write figures mean. `base::WriteAtomic` flushes the temporary file to disk before renaming it. On a system that mounts /tmp in memory that flush costs next to nothing, so the atomic write used as the floor is far cheaper than on the disk where a real hosts file probably lives. The ratios to that floor then mostly show encoding cost.

I am adding an optional third argument, DIR. Reading `TMPDIR` instead would be possible, but it would silently move existing runs on machines that set it, and the program already takes its settings by position. With no third argument the template expands to the same /tmp path as today, so existing invocations measure in the same place. The template becomes a `std::string`, because its length now depends on the argument, and `mkdtemp` fills in its buffer through `data()`. `dir` still takes its value from `tmpl`, so the paths built from it need no change.

Two inputs need care. An empty DIR, as a quoted but unset shell variable gives, would turn the template into `/bench-profiles-XXXXXX` in the root folder, so it gets the usage text and exit code 2, like a bad count. A DIR that does not exist makes `mkdtemp` fail. At present that failure returns 1 without a word, which is hard to understand once the user chooses the folder, so `std::perror` now names the folder and the cause. The exit code stays 1.

For example, `bench_profiles 10000 7 /missing` currently ignores the last argument and runs in /tmp. With the change, and no such folder present, it prints a message beginning `bench_profiles: /missing:` and returns 1. `bench_profiles 10000 7 .` works in a fresh folder under the current directory. A check should cover those two cases, the empty argument and a run without DIR.

@@ -7,7 +7,10 @@
 // the same run: parsing the same JSON with nothing else, and writing the
 // same bytes with the same atomic writer.
 //
-// Usage: bench_profiles [HOSTS [ROUNDS]]; defaults 10000 and 7.
+// Usage: bench_profiles [HOSTS [ROUNDS [DIR]]]; defaults 10000, 7 and /tmp.
+// The files go to a fresh folder made inside DIR, which must exist. Name one
+// on a real disk where /tmp is kept in memory: flushing a file costs next to
+// nothing there, and the write figures then say little.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -124,12 +127,16 @@
 int main(int argc, char** argv) {
   int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (hosts < 5000 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_profiles [HOSTS>=5000 [ROUNDS]]\n");
+  const std::string parent = argc > 3 ? argv[3] : "/tmp";
+  if (hosts < 5000 || rounds < 1 || parent.empty()) {
+    std::fprintf(stderr, "usage: bench_profiles [HOSTS>=5000 [ROUNDS [DIR]]]\n");
     return 2;
   }
-  char tmpl[] = "/tmp/bench-profiles-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  std::string tmpl = parent + "/bench-profiles-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(("bench_profiles: " + parent).c_str());
+    return 1;
+  }
   const std::string dir = tmpl;
   const std::string plainPath = dir + "/plain/profiles.json";
   const std::string sealedPath = dir + "/sealed/profiles.json";
